The accessibility tests do not reliably fail when a screen reader would get nothing. A window or box whose controls have stopped taking the focus counts as fully named, and hidden text counts as readable. After a delete, the old count line may still be read out unnoticed. A box that never becomes the active window records a failure and then stays up, so the run hangs. If no box appears, its pending check can run during a later test. Please make each of these cases an ordinary failure of the test concerned, because a check that passes on nothing protects nobody.

The core check is focusableWithoutName. It walks the widgets of a window, skips those with Qt::NoFocus and those that are not visible, and returns the ones whose accessible name is blank. EveryWindow and EveryBox then expect that list to be empty. An empty list has two meanings, though: every control that was examined has a name, or no control was examined at all. The tests cannot tell these apart, so losing a control from the focus order looks the same as success.

Take the editor as an example. Suppose edittm is given Qt::NoFocus by mistake while its neighbours keep their names. Today the loop skips edittm, the result is an empty list, and the EditorForAdd case passes, although a keyboard user can no longer reach the title box. What I want is a failure saying that 题目 is missing from the names that were read.

So the helper has to report both sides: the names it found and the controls without one. I return a small struct, FocusableControls, with names and nameless. The filter on focus policy and visibility stays as it is, and so does the "object (class)" description of a nameless control, so an existing kind of failure keeps its wording. In the edittm example nameless is still empty, but names lacks 题目 and the new expectation fails.

The next question is what to compare names with. Requiring only a non-empty list would catch a window with no focusable control, but not the edittm case. Requiring the exact list would tie the test to every button of the toolbar, and I would have to assume which buttons take the focus. I therefore give each WindowCase a few names that must be present and match them with IsSupersetOf. Other controls may appear freely.

I choose those names conservatively. The editor has 题目 and 内容, the search window has 关键字, and the main window has 笔记列表. The first three belong to boxes the user types into, so they must take the focus. The grid is a table view moved through with the keyboard, so it probably keeps its default focus policy, which accepts focus. I leave the content view out of the list, since I have less reason to insist on it there.

The second weakness is in collectTexts. It is described as finding what a screen reader walking the tree would find, but it adds the name and value of every node without looking at the node's state. Qt keeps hidden child widgets in the accessibility tree and marks them invisible, and a screen reader passes over those. If the count label were hidden, its text would still be collected, and the count line test would pass with nothing on screen to read.

I make collectTexts return at once for an invisible node, which also drops everything below it. That is right for widgets, because a child of a hidden widget is not on screen either. Table cells scrolled out of view may be marked invisible too, and then their texts drop out. No expectation here looks for a cell's text, so this costs nothing. The null check on children moves to the top of the function, where it also covers the root.

With a visible label showing 现在共有内容:2条, the old and the new walk both find the text. With the same label hidden, the old walk still finds it and the new one does not, so the expectation fails as it should. NamedControl has the same blind spot: a widget gives its accessible name whether or not it is shown. One visibility expectation beside the name closes that.

The count line test has a further gap after the delete. It only expects the line for one note to be present. If the line for two notes were still in the tree as well, a screen reader could announce both, and the test would not object. I take the texts once after the click, expect the new line, and expect the old one to be gone. The two lines are distinct strings, so the negative check cannot collide with the positive one.

The box test goes wrong in a different way. Its callback runs inside the box's own event loop and waits for a QMessageBox that is visible and active. When the wait gives up, after five seconds by default, the callback records "no active box came up" and returns. Nothing closes the box. For the Confirm case, a box that is visible but never active therefore keeps confirm() in its loop, and the recorded failure is followed by a hang. The branch for an ignored Esc already calls done(0), so only this branch lacks a way out.

I move the callback's body into readAndAnswerBox and let the failing branch end the active modal dialog with done(0) before it returns no value. I look for a QDialog rather than a QMessageBox there, because the wait also fails when the dialog on screen is of another type. I prefer done(0) to close(), since a message box may ignore a close request when it has no escape button. In the Confirm example, confirm() now returns and ASSERT_TRUE on the reading ends the test.

The timer has the opposite problem when no box comes up at all. singleShot is called without a context object, and the lambda captures reading by reference. If show() returned without running an event loop, the assertion would end the test while the callback was still queued. The next event loop, in a later test, would then run it, answer that test's box, and write to a local that no longer exists. Passing a local QObject as the context cancels the call when the test ends. I declare it after reading, so it is destroyed first.

The box cases also get the names of their buttons. The test is called NamesItsButtonsAndReadsItsText, yet at present it never asks whether a button was seen. The dialog interface promises one "OK" button for the message and error boxes, and "&Yes" and "&No" for the confirmation. Qt removes the ampersand from the accessible name, so I expect OK, or Yes and No. I use IsSupersetOf here too, because some styles let the text label of a message box take the focus.

What this must pin down is that each check has something to look at, and it should do so without asking anything new of the program. The existing expectations on names, count lines and box texts all stay, and the added ones rest on documented button captions and on names the tests already require. I have not run any of this. The grid's focus policy is the one assumption I would confirm first, by running the MainWindow case.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,8 @@
 using namespace Qt::StringLiterals;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testsupport::Note;
 using testsupport::ProgramWindows;
 using testsupport::texts::countLine;
@@ -39,31 +43,43 @@
     return readable != nullptr ? readable->text(QAccessible::Name) : QString();
 }
 
-// The controls on screen that a user can reach with the keyboard or the mouse and that a
-// screen reader would announce with no name, by object and class name.
-QStringList focusableWithoutName(QWidget& window) {
+// The controls on screen that can take the focus, as a screen reader would announce them. Both
+// lists are empty when there is no such control: a test that expects no nameless one must also
+// say which names it expects.
+struct FocusableControls {
+    QStringList names;     // of the controls that have one
+    QStringList nameless;  // the others, by object and class name
+};
+
+FocusableControls focusableControls(QWidget& window) {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
-    QStringList nameless;
+    FocusableControls controls;
     for (QWidget* widget : widgets) {
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible()) {
             continue;
         }
-        if (accessibleName(widget).trimmed().isEmpty()) {
-            nameless << u"%1 (%2)"_s.arg(widget->objectName(), widget->metaObject()->className());
+        const QString name = accessibleName(widget).trimmed();
+        if (name.isEmpty()) {
+            controls.nameless << u"%1 (%2)"_s.arg(widget->objectName(),
+                                                  widget->metaObject()->className());
+        } else {
+            controls.names << name;
         }
     }
-    return nameless;
-}
-
-// Every name and value in the accessibility tree below the interface, as a screen reader
-// walking it would find them.
+    return controls;
+}
+
+// Every name and value in the accessibility tree from the interface down, as a screen reader
+// walking it would find them. A hidden widget stays in the tree, marked invisible: a screen
+// reader passes over it and over what it holds.
 void collectTexts(QAccessibleInterface* node, QStringList& texts) {
+    if (node == nullptr || node->state().invisible) {
+        return;
+    }
     texts << node->text(QAccessible::Name) << node->text(QAccessible::Value);
     for (int index = 0; index < node->childCount(); ++index) {
-        if (QAccessibleInterface* child = node->child(index)) {
-            collectTexts(child, texts);
-        }
+        collectTexts(node->child(index), texts);
     }
 }
 
@@ -79,23 +95,30 @@
 
 struct WindowCase {
     const char* name;
+    // Controls of the window that must take the focus, by accessible name; others may too.
+    QStringList focusable;
     // Opens the window by a click on the main window's button and returns it.
     std::function<QWidget&(ProgramWindows&)> open;
 };
 
 const WindowCase kWindows[] = {
-    {"MainWindow", [](ProgramWindows& program) -> QWidget& { return program.main(); }},
+    {"MainWindow",
+     {u"笔记列表"_s},
+     [](ProgramWindows& program) -> QWidget& { return program.main(); }},
     {"EditorForAdd",
+     {u"题目"_s, u"内容"_s},
      [](ProgramWindows& program) -> QWidget& {
          program.openEditor(ProgramWindows::EditorMode::Add);
          return program.editor();
      }},
     {"EditorForModify",
+     {u"题目"_s, u"内容"_s},
      [](ProgramWindows& program) -> QWidget& {
          program.openEditor(ProgramWindows::EditorMode::Modify);
          return program.editor();
      }},
     {"SearchWindow",
+     {u"关键字"_s},
      [](ProgramWindows& program) -> QWidget& {
          program.openSearch();
          return program.search();
@@ -108,7 +131,9 @@
     ProgramWindows program(kNotes);
     QWidget& window = GetParam().open(program);
     ASSERT_TRUE(window.isVisible());
-    EXPECT_THAT(focusableWithoutName(window), IsEmpty());
+    const FocusableControls controls = focusableControls(window);
+    EXPECT_THAT(controls.nameless, IsEmpty());
+    EXPECT_THAT(controls.names, IsSupersetOf(GetParam().focusable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, testing::ValuesIn(kWindows),
@@ -129,6 +154,8 @@
     QWidget& window = GetParam().window->open(program);
     auto* control = window.findChild<QWidget*>(QString::fromUtf8(GetParam().objectName));
     ASSERT_NE(control, nullptr);
+    // A hidden control keeps its name, but no screen reader comes to it.
+    EXPECT_TRUE(control->isVisible());
     EXPECT_EQ(accessibleName(control), GetParam().accessibleName);
 }
 
@@ -143,12 +170,15 @@
 
 TEST(Accessibility, CountLineIsReachableFromTheMainWindow) {
     ProgramWindows program(kNotes);
-    EXPECT_THAT(treeTexts(program.main()), Contains(QString::fromStdString(countLine(2))));
-
-    // A screen reader hears the line the delete command left.
+    const QString lineBefore = QString::fromStdString(countLine(2));
+    EXPECT_THAT(treeTexts(program.main()), Contains(lineBefore));
+
+    // A screen reader hears the line the delete command left, and the old one no more.
     program.dialogs.answerNext(true);
     testsupport::click(program.inMain("btndel"));
-    EXPECT_THAT(treeTexts(program.main()), Contains(QString::fromStdString(countLine(1))));
+    const QStringList textsAfter = treeTexts(program.main());
+    EXPECT_THAT(textsAfter, Contains(QString::fromStdString(countLine(1))));
+    EXPECT_THAT(textsAfter, Not(Contains(lineBefore)));
 }
 
 // ---- The real boxes -------------------------------------------------------------------------
@@ -156,56 +186,80 @@
 struct BoxCase {
     const char* name;
     std::function<void(platform::Dialogs&)> show;
-    QString text;  // what the box says, as a screen reader must find it
+    QString text;         // what the box says, as a screen reader must find it
+    QStringList buttons;  // its buttons, as a screen reader must announce them
 };
 
 // What a box offered a screen reader while it was up.
 struct BoxReading {
-    QStringList focusableWithoutName;
+    FocusableControls controls;
     QStringList texts;
 };
+
+// Ends the modal dialog on screen, of whatever type, so that the call showing it returns.
+void endModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->done(0);
+    }
+}
+
+// For the box's own event loop: reads the box once it is up, then answers it with Esc, which
+// goes to the box's window once it has the focus. A box that never becomes active, or that
+// Esc does not answer, fails the test and is ended all the same.
+std::optional<BoxReading> readAndAnswerBox() {
+    QMessageBox* box = nullptr;
+    const bool up = QTest::qWaitFor([&box] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box != nullptr && box->isVisible() && box->isActiveWindow();
+    });
+    if (!up) {
+        ADD_FAILURE() << "no active box came up";
+        endModalDialog();
+        return std::nullopt;
+    }
+    const BoxReading reading{focusableControls(*box), treeTexts(*box)};
+    const QPointer<QMessageBox> shown(box);
+    testsupport::pressKey(Qt::Key_Escape);
+    if (!shown.isNull() && shown->isVisible()) {
+        ADD_FAILURE() << "the box is still up after Esc";
+        shown->done(0);
+    }
+    return reading;
+}
 
 class EveryBox : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(EveryBox, NamesItsButtonsAndReadsItsText) {
     platform::QtDialogs dialogs;
     std::optional<BoxReading> reading;
-    // Inside the box's own event loop: read the box once it is up, then answer it with Esc,
-    // which goes to the box's window once it has the focus.
-    QTimer::singleShot(0, [&reading] {
-        QMessageBox* box = nullptr;
-        const bool up = QTest::qWaitFor([&box] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box != nullptr && box->isVisible() && box->isActiveWindow();
-        });
-        if (!up) {
-            ADD_FAILURE() << "no active box came up";
-            return;
-        }
-        reading = BoxReading{focusableWithoutName(*box), treeTexts(*box)};
-        const QPointer<QMessageBox> shown(box);
-        testsupport::pressKey(Qt::Key_Escape);
-        if (!shown.isNull() && shown->isVisible()) {
-            ADD_FAILURE() << "the box is still up after Esc";
-            shown->done(0);
-        }
-    });
+    // The call is dropped with its context object at the end of this test, so that it cannot
+    // run in a later test's event loop when no box came up here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&reading] { reading = readAndAnswerBox(); });
 
     GetParam().show(dialogs);
 
     ASSERT_TRUE(reading.has_value());
-    EXPECT_THAT(reading->focusableWithoutName, IsEmpty());
+    EXPECT_THAT(reading->controls.nameless, IsEmpty());
+    EXPECT_THAT(reading->controls.names, IsSupersetOf(GetParam().buttons));
     EXPECT_THAT(reading->texts, Contains(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, EveryBox,
     testing::Values(
-        BoxCase{"Message", [](platform::Dialogs& d) { d.message(u"删除成功"_s); }, u"删除成功"_s},
-        BoxCase{"Confirm", [](platform::Dialogs& d) { d.confirm(u"真的要全部删除吗?"_s); },
-                u"真的要全部删除吗?"_s},
-        BoxCase{"Error", [](platform::Dialogs& d) { d.error(u"no such table: c"_s); },
-                u"no such table: c."_s}),
+        BoxCase{"Message",
+                [](platform::Dialogs& d) { d.message(u"删除成功"_s); },
+                u"删除成功"_s,
+                {u"OK"_s}},
+        BoxCase{"Confirm",
+                [](platform::Dialogs& d) { d.confirm(u"真的要全部删除吗?"_s); },
+                u"真的要全部删除吗?"_s,
+                {u"Yes"_s, u"No"_s}},
+        BoxCase{"Error",
+                [](platform::Dialogs& d) { d.error(u"no such table: c"_s); },
+                u"no such table: c."_s,
+                {u"OK"_s}}),
     testsupport::CaseName());
 
 }  // namespace
